In the scenario generator, the code that decides whether a slowdown fits and the code that then marks its cells each work out the same geometry. The warning point, approach cells, triples of rules 2 to 4, steps of rule 5 and reach are all written twice, and the two versions already differ in how they spell a triple's width. If they drift apart, a cell the finishing walk needs can be left unreserved without any sign. Work out each slowdown's cells once, and mark exactly what was checked. The same options and seed must keep giving the same files.

Placing a slowdown takes two steps today. `rallentamento_possibile` answers yes or no for a candidate position, and `rallentamenti` then marks the map for the position that got a yes. The first step has already worked out every cell that matters, but it returns a `bool`, so the second step has to start again from `x.p` and `x.l`.

The repetition covers a lot of ground. Both functions compute `a`, `h`, `b` and `e`. Both walk the four approach cells back from `h`, both loop over `r::kVicini` with the same skip condition, both step through the slowdown by `r::kPasso`, and both spell out the reach from `h - 3 - (r::kAvvisoIndietro + 1)` to `e + r::kDopoFine + 2`. Nothing but careful reading keeps the two halves in agreement.

They already disagree in form. The check tests `b - d`, `b - d - 1` and `b - d - 2` literally, while the marking loop runs up to `d + r::kVicinoLargo`. With `kVicinoLargo` at 2 these are the same three cells. If that constant became 1, the check would accept a place where only the third cell is free, and the marking loop would then find no free cell and reserve nothing, without any complaint.

The literal 8 in the length adjustment has the same weakness. It exists so that a slowdown's end does not fall on a step of rule 5, yet the check for that uses `r::kPasso`. If the step changed, lengths that are a multiple of the new step would no longer be adjusted. A slow slowdown of such a length would be refused at all 100 positions and dropped. I want that line to use the same constant as the rule it serves.

The fix is to make the check return what it found. A small struct, `ingombro`, holds the slowdown's own cells, the cells to keep free and the two ends of the reach. `ingombro_di` returns it in a `std::optional`, empty when the slowdown does not fit, which is how the file already expresses a stop cell that may not exist. `rallentamenti` then only applies the lists.

A lighter option would be a helper that returns just the four base cells. That removes the first few repeated lines but leaves the rules walked twice, and the rules are where the two versions differ. The opposite option, marking the map while checking, would need an undo whenever a later rule refuses the place. The check is `const` today and I want to keep it that way.

Keeping the output identical depends on when the free cell of each triple is chosen. Today it is chosen after the slowdown's own cells have been occupied; in the new code it is chosen before. For positions that are multiples of 50 m, the warning point lies 24 cells before the start and the approach cells lie before that, while the triples cover distances 5 to 7, 11 to 13 and 18 to 20. The two sets never meet, so the choice is the same either way.

The cells of rule 5 lie strictly between the start and the end, so they cannot collide with the slowdown's own cells either. Marking one cell as reserved does not affect the search for another, because `oggetto` is true only for an occupied cell or one off the map. I still apply the kept cells through `riserva`, which leaves a cell alone if it is already reserved.

Take a slowdown at 3500 m, 1000 m long, at 30 km/h, with approach cells and no other object nearby. The present check finds the warning point at cell 47, the start at 71 and the end at 91, and accepts. The marking then recomputes them, occupies those three cells plus 46 to 43, reserves 66, 60, 53, 79 and 87, and marks the reach from 22 to 105. In the new code `ingombro_di` returns exactly those lists and bounds, and `rallentamenti` marks them as they are.

Now put a signal in cell 66. Today the check accepts because 65 and 64 are free, and the marking loop searches again and reserves 65. In the new code a single search steps past 66, stops at 65 and records it. If the signal is in cell 92 instead, right after the end, both versions refuse the place and the search moves on by 50 m. The new code can test this before it builds any list, since the tests have no side effects and their order does not change the answer.

The random draws also need care, because a seed is only useful if the sequence stays put. Speed, length, the approach flag and `d_v` are drawn before the search, and neither the old nor the new search draws anything. Replacing 8 with `r::kPasso`, which is 8, keeps the length adjustment as it is: 400 m still becomes 450 m. The slowdown's text line is written from the same fields afterwards.

The map gets two small range operations, one asking whether any slowdown's rules already reach a stretch of cells and one marking a stretch. Both take inclusive bounds, as the loops do now. `fuori_zona` does no bounds checking, so `ingombro_di` must test the reach against cell 3 and `m_.ultima - 2` first, and the short-circuit in that condition guarantees it. The number of approach cells also becomes a named constant, so that the list of cells and the start of the reach both follow from it.

The cost is a pair of small vectors for each candidate that passes the reach and signal tests. There are at most 100 candidates per slowdown and slowdowns are kilometres apart, so I don't think a fixed-size buffer is worth the extra code. The tests and benchmarks call `genera_scenario` with a length, a seed and a number of signs, and that interface is untouched.

A useful test would compare both texts for a few seeds and lengths with copies saved beforehand, including a line long enough to hold several slowdowns. Comparing two runs of the same build would only prove determinism and would miss a shifted cell. It should also compile each generated scenario and expect no error code, because that is what the reserved cells are for.

@@ -27,6 +27,7 @@
 constexpr int kMetri = static_cast<int>(formato::kMetriCella);
 constexpr int kMargine = static_cast<int>(formato::kOltreLaFine);
 constexpr int kMontagneGenerate = formato::kMontagneMassime - 10;  // room to spare
+constexpr int kCelleAvvicinamento = 4;  // approach cells before a slowdown's warning point
 
 // The generator's draws on the shared sequence. Every draw takes a number,
 // even from a range of one, so a seed keeps giving the same files.
@@ -86,6 +87,12 @@
   bool libera(int c) const { return dentro(c) && stato[c] == kLibera; }
   bool oggetto(int c) const { return !dentro(c) || stato[c] == kOggetto; }
   void occupa(int c) { stato[c] = kOggetto; }
+  // Whether no slowdown's rules reach the cells from a to b, both included
+  // and both on the map.
+  bool fuori_zona(int a, int b) const {
+    return std::none_of(zona.begin() + a, zona.begin() + b + 1, [](uint8_t z) { return z != 0; });
+  }
+  void segna_zona(int a, int b) { std::fill(zona.begin() + a, zona.begin() + b + 1, uint8_t{1}); }
   void riserva(int c) {
     if (dentro(c) && stato[c] == kLibera) stato[c] = kRiservata;
   }
@@ -114,6 +121,14 @@
 
 struct rallentamento {
   int p, v, l, f_tt, f_ta, d_v;
+};
+
+// What a slowdown takes of the map: worked out once, while its place is looked
+// for, and marked just as it was checked.
+struct ingombro {
+  std::vector<int> occupate;   // its own cells
+  std::vector<int> riservate;  // kept free for the check points of rules 2 to 5
+  int da = 0, a = 0;           // the cells its rules reach, both included
 };
 
 const char* const kPrefissi[] = {"MONTE",  "VAL",   "POGGIO", "BORGO", "SAN",
@@ -227,40 +242,48 @@
     return false;
   }
 
-  // Whether a slowdown at p fits among the signals: its own cells free, and a
-  // cell that can stay free wherever the finishing walk will want a check
-  // point. Only signals are laid out before the slowdowns.
-  bool rallentamento_possibile(const rallentamento& x) const {
-    if (x.p < 2500 || x.p + x.l > l_) return false;
-    const int a = cella_dopo(x.p - static_cast<int>(formato::kAnticipoAvviso));  // warning point
-    const int h = a - 1;                  // first approach cell
-    const int b = cella_dopo(x.p);        // start
-    const int e = cella_dopo(x.p + x.l);  // end
+  // The cells of a slowdown at p among the signals: its own, all free, and one
+  // that can stay free wherever the finishing walk will want a check point.
+  // Nothing when it does not fit. Only signals are laid out before the
+  // slowdowns.
+  std::optional<ingombro> ingombro_di(const rallentamento& x) const {
+    if (x.p < 2500 || x.p + x.l > l_) return std::nullopt;
+    const int avviso = cella_dopo(x.p - static_cast<int>(formato::kAnticipoAvviso));
+    const int inizio = cella_dopo(x.p);
+    const int fine = cella_dopo(x.p + x.l);
+    ingombro z;
     // Rule 1 looks 20 cells behind the warning point, rule 6 up to 12 after
     // the end: slowdowns keep their reaches apart.
-    const int da = h - 3 - (r::kAvvisoIndietro + 1);
-    const int fino = e + r::kDopoFine + 2;
-    if (da < 3 || fino > m_.ultima - 2) return false;
-    for (int c = da; c <= fino; ++c)
-      if (m_.zona[c]) return false;
-    if (!m_.libera(a) || !m_.libera(b) || !m_.libera(e)) return false;
+    z.da = avviso - kCelleAvvicinamento - (r::kAvvisoIndietro + 1);
+    z.a = fine + r::kDopoFine + 2;
+    if (z.da < 3 || z.a > m_.ultima - 2 || !m_.fuori_zona(z.da, z.a)) return std::nullopt;
+    // Rule 6: a signal right after the end would leave only the end's
+    // neighbour for its check point.
+    if (m_.segnale[fine + 1]) return std::nullopt;
+    z.occupate = {avviso, inizio, fine};
     if (x.f_ta)
-      for (int i = 0; i < 4; ++i)
-        if (!m_.libera(h - i)) return false;
-    // Rules 2 to 4: one cell of each triple before the start.
+      for (int i = 1; i <= kCelleAvvicinamento; ++i) z.occupate.push_back(avviso - i);
+    for (int c : z.occupate)
+      if (!m_.libera(c)) return std::nullopt;
+    // Rules 2 to 4: the first cell without an object of each triple before
+    // the start.
     for (int d : r::kVicini) {
-      if (b <= d + r::kVicinoLargo) continue;
-      if (m_.oggetto(b - d) && m_.oggetto(b - d - 1) && m_.oggetto(b - d - 2)) return false;
+      if (inizio <= d + r::kVicinoLargo) continue;
+      int c = inizio - d;
+      const int ultima = c - r::kVicinoLargo;
+      while (c >= ultima && m_.oggetto(c)) --c;
+      if (c < ultima) return std::nullopt;
+      z.riservate.push_back(c);
     }
     // Rule 5: every eighth cell inside a slow slowdown, never the end itself.
     if (x.v < r::kVelocitaLenta) {
-      if ((e - b) % r::kPasso == 0) return false;
-      for (int k = b + r::kPasso; k < e; k += r::kPasso)
-        if (m_.oggetto(k)) return false;
-    }
-    // Rule 6: a signal right after the end would leave only the end's
-    // neighbour for its check point.
-    return !m_.segnale[e + 1];
+      if ((fine - inizio) % r::kPasso == 0) return std::nullopt;
+      for (int c = inizio + r::kPasso; c < fine; c += r::kPasso) {
+        if (m_.oggetto(c)) return std::nullopt;
+        z.riservate.push_back(c);
+      }
+    }
+    return z;
   }
 
   void rallentamenti() {
@@ -269,37 +292,21 @@
       rallentamento x{};
       x.v = r_.uno(kVelocita);
       x.l = r_.multiplo(400, 2000, kMetri);
-      if ((x.l / kMetri) % 8 == 0) x.l += kMetri;
+      // Rule 5 must not step onto the end.
+      if ((x.l / kMetri) % r::kPasso == 0) x.l += kMetri;
       x.f_tt = 1;
       x.f_ta = r_.su(80) ? 1 : 0;
       x.d_v = r_.su(25) ? x.v + 10 : 0;
-      bool trovato = false;
-      for (int k = 0; k < 100 && !trovato; ++k) {
+      std::optional<ingombro> z;
+      for (int k = 0; k < 100 && !z; ++k) {
         x.p = t + k * kMetri;
-        trovato = rallentamento_possibile(x);
+        z = ingombro_di(x);
       }
-      if (!trovato) continue;
-      const int a = cella_dopo(x.p - static_cast<int>(formato::kAnticipoAvviso));
-      const int h = a - 1;
-      const int b = cella_dopo(x.p);
-      const int e = cella_dopo(x.p + x.l);
-      for (int c : {a, b, e}) m_.occupa(c);
-      if (x.f_ta)
-        for (int i = 0; i < 4; ++i) m_.occupa(h - i);
-      // Keep free one cell of each triple of rules 2 to 4 and the cells of
-      // rule 5; rule 1 and rule 6 use the cells kept free before signals.
-      for (int d : r::kVicini) {
-        if (b <= d + r::kVicinoLargo) continue;
-        for (int k = d; k <= d + r::kVicinoLargo; ++k) {
-          if (!m_.oggetto(b - k)) {
-            m_.riserva(b - k);
-            break;
-          }
-        }
-      }
-      if (x.v < r::kVelocitaLenta)
-        for (int k = b + r::kPasso; k < e; k += r::kPasso) m_.riserva(k);
-      for (int c = h - 3 - (r::kAvvisoIndietro + 1); c <= e + r::kDopoFine + 2; ++c) m_.zona[c] = 1;
+      if (!z) continue;
+      for (int c : z->occupate) m_.occupa(c);
+      // Rule 1 and rule 6 use the cells kept free before signals.
+      for (int c : z->riservate) m_.riserva(c);
+      m_.segna_zona(z->da, z->a);
       riga(rallentamenti_, "rallentamento, %8d, %3d, %5d, %d, %d, %d", x.p, x.v, x.l, x.f_tt,
            x.f_ta, x.d_v);
       ++g_.rallentamenti;
